GROUP_START marks its steps with bare numbers, and its rules have to be worked out from the branches. The meaning of group word 8 is spread over three branches with literal element kinds, and an early return inside the user-material step decides whether the stress record and the step snapshot are handled. HIST_STEP calls its history length `kind` and states its write rule as a list of reasons not to write. Rework both functions so that each of these rules is stated once, in plain terms, next to the code that applies it. Results must stay exactly as they are for every caller.

GROUP_START runs before the first element of a group, and its sections are headed only by the comments 1 to 6. To learn what a section decides, I have to read its assignments and work backwards. That is tolerable for the plain resets, but sections 3, 5 and 6 hold real rules, and these are the ones somebody will have to change when an element kind or a material model is added. I want the function to say what it decides, without changing any decision.

The worst place is the handling of group word 8. The value is read into `w8`, and three branches then give it three meanings. For an element kind of 5 or more, both `GRP_OPT_A` and `GRP_OPT_B` become 0. For a kind above 3, or a word below 2, the word goes into `GRP_OPT_A` unchanged. Otherwise `GRP_OPT_B` receives the word minus 1 and `GRP_OPT_W` receives an exponent. The header describes the first two as the creep switch and the bulk-viscosity switch, so the underlying question is simply which switch the word feeds. The branches answer it only indirectly, and the clearing of `beam_section_results` sits in the middle of them although it does not depend on word 8.

I move the word 8 rule into a file-local function, `set_creep_and_viscosity`, built on one named condition: the word is a bulk-viscosity switch when the element kind is at most 3 and the word is at least 2. `GRP_OPT_A` is then 0 for shells, beams and bulk-viscosity groups, and the word itself otherwise. `GRP_OPT_B` is the word minus 1 under the condition and 0 without it. The exponent is still written only under the condition, so a group that does not use it leaves the previous value of `GRP_OPT_W` in place, as happens now. I keep that on purpose, because clearing it would be a change of state that nobody asked for.

Two inputs show that the mapping is the same. A solid group, kind 3, with word 8 equal to 3 reaches the last branch today and gets `GRP_OPT_A` 0, `GRP_OPT_B` 2 and the exponent `1.0f / 3.0f` converted to double. In the new function the condition is true, which gives the same three values. The float division stays as well, since 1.0 / 3.0 in double precision is a slightly different number. A truss group, kind 4, with the same word takes the middle branch today and gets 3 and 0. In the new function the condition is false because 4 is above 3, and the kind is below 5, so the result is again 3 and 0.

The edges of the comparisons deserve the same care. A solid group with word 8 equal to 1 gives 1 and 0 both ways, and with the word equal to 2 it gives 0 and 1 both ways. A negative word on a solid group passes into `GRP_OPT_A` unchanged, which matters for the next rule. For kinds 5 and 6 the word is ignored whatever its value.

The second hidden rule is the `else if (g.GRP_OPT_A >= 0)` attached to the user-material block. It looks like an alternative to the user-material work, but it is really a gate for what follows: the clearing of `stress_record` and the filling of `snapshot`. I separate the two. The user-material block does its own work and ends, and a single statement then returns when the group has neither a user material nor a negative creep switch. For option 1 with `GRP_OPT_A` equal to -1, the present code skips the block, does not return and takes the snapshot, and the new condition does the same. For option 103 it runs the block and continues, whatever `GRP_OPT_A` holds. USRMAT_FLAGS cannot disturb this, because the gate looks at `GRP_OPT_A` only when there is no user material.

HIST_STEP has a smaller form of the same problem. Its local `kind` is the value of `user_history_length`, so it is a count of words, in a file where `element_kind` already means something else. I call it `history_words`. The end of the function lists four reasons to leave without writing, and the reader has to negate all of them to find the rule. I state it positively: write when the point keeps a history, the pass is one that writes, and the read did not find the record already written in this step.

The negation has to be exact. `ITER_COUNT > 0` becomes `ITER_COUNT <= 0`, `STRESS_PASS_KIND > 0` becomes `<= 0`, and `kind < 1` becomes `history_words > 0`. With 126 history words, iteration 0, no stress pass and a `current_step` flag of 0, both forms call HIST_IO with mode 2. With iteration 1 and the rest unchanged, neither form does. The flag is still read after USRMAT_DISPATCH, as today, so anything the dispatcher does to it counts in the same way.

The snapshot has a similar test for iteration 0 outside the stress pass, and sharing one helper between the two functions is tempting. I decide against it, because that test compares `STRESS_PASS_KIND` with `== 0` while the write rule uses `> 0`. The two agree for every value that is not negative, and probably no other value occurs, but a rework that promises identical results should not rest on that. The alternative of splitting all six sections into functions does not appeal to me either. The resets are a flat list, and a comment that says what they are is enough.

The numbered comments go, and each is replaced by a sentence about its rule where one is needed. The element kinds 3, 5 and 6 get names in an unnamed namespace, so nothing becomes visible outside this source file. The signatures of GROUP_START and HIST_STEP do not change, so the element routines that call them need no attention.

A test should pin down the word 8 mapping as a table: kinds 3, 4, 5 and 6 against the words -1, 1, 2 and 3, checking `GRP_OPT_A` and `GRP_OPT_B`. It should also check that a group with an ordinary material gets a fresh snapshot when its creep switch is -1 and keeps the old one when the switch is 0. For HIST_STEP, the useful cases are a write at iteration 0 and no write at iteration 1 or in a stress pass. All of these expectations hold for the present code too, which makes them a fair check of the rework.

@@ -15,6 +15,26 @@
 GroupStartWords GROUP_START_WORDS;
 static const common::RecordReset reset_group_start_words{[] { GROUP_START_WORDS.reset(); }};
 
+namespace {
+
+// Element kinds with rules of their own in the group start.
+constexpr std::int32_t KIND_SOLID = 3, KIND_SHELL = 5, KIND_BEAM = 6;
+
+// Shares group word 8 out between the creep and the bulk-viscosity switch:
+// shells and beams have neither, and trusses take the word as their creep
+// switch. For the solids and the kinds below them a word of 2 or more is the
+// bulk-viscosity switch plus 1, and a smaller word is the creep switch.
+void set_creep_and_viscosity(std::int32_t option_word, std::int32_t element_kind) {
+    auto& g = GROUP_START_WORDS;
+    const bool bulk_viscosity = element_kind <= KIND_SOLID && option_word >= 2;
+    g.GRP_OPT_A = (element_kind >= KIND_SHELL || bulk_viscosity) ? 0 : option_word;
+    g.GRP_OPT_B = bulk_viscosity ? option_word - 1 : 0;
+    // The exponent is set only for the groups that use it.
+    if (bulk_viscosity) g.GRP_OPT_W = element_kind == KIND_SOLID ? static_cast<double>(1.0f / 3.0f) : 0.5;
+}
+
+} // namespace
+
 void GROUP_START(std::int32_t pass_argument, std::int32_t material_option, std::int32_t element_kind) {
     auto& g = GROUP_START_WORDS;
     auto& reset = driver::STEP_RESET;
@@ -22,7 +42,7 @@
     const auto& st = driver::STEP_STATE;
     const std::int32_t group = elements::CUR_GROUP.group;
     const auto word = [&](int w) { return modeldb::GROUP_TABLE.word(group, w); };
-    // 1.
+    // The words every group starts from, whatever its material.
     reset.min_subincrements = 1;
     reset.element_scales = {1.0, 1.0};
     reset.group_switch = 1;
@@ -32,42 +52,31 @@
     hb.history_switch = 0;
     g.user_output_switch = 1;
     ELEM_BUFFERS.ELEM2_FLAG = driver::LOAD_STEP_CTL.second_vector_switch;
-    // 2.
+    // A negative option: the group has no material, the resets are all it needs.
     if (material_option < 0) return;
     // A user material keeps its point state in a history record of its own
     // per element and point when the group's user-element switch (word 5)
     // asks for one, and always for the user plasticity models 103 and 104,
     // whose points would otherwise share one state across the elements.
     g.user_history_length = word(5) > 100 || material_option == 103 || material_option == 104 ? 126 : 0;
-    // 3.
-    const std::int32_t w8 = word(8);
-    if (element_kind >= 5) {
-        g.GRP_OPT_A = 0;
-        g.GRP_OPT_B = 0;
-        // The beam-section option of the analysis control is not among the
-        // options read, so a beam group always starts without section results.
-        if (element_kind == 6) g.beam_section_results.fill(0.0);
-    } else if (element_kind > 3 || w8 < 2) {
-        g.GRP_OPT_A = w8;
-        g.GRP_OPT_B = 0;
-    } else {
-        g.GRP_OPT_A = 0;
-        g.GRP_OPT_B = w8 - 1;
-        g.GRP_OPT_W = element_kind == 3 ? static_cast<double>(1.0f / 3.0f) : 0.5;
-    }
-    // 4.
+    set_creep_and_viscosity(word(8), element_kind);
+    // The beam-section option of the analysis control is not among the
+    // options read, so a beam group always starts without section results.
+    if (element_kind == KIND_BEAM) g.beam_section_results.fill(0.0);
+    // A plastic group with a positive word 9 raises a strain-increment limit
+    // of up to 0.0101 to 1; a larger limit stands.
     const bool plastic = material_option == 1 || material_option == 2 || material_option == 3 || material_option == 13;
     if (plastic && word(9) > 0 && reset.strain_limit <= 0.0101) reset.strain_limit = 1.0f;
-    // 5.
-    if (material_option > 100) {
+    const bool user_material = material_option > 100;
+    if (user_material) {
         materials::USRMAT_FLAGS(element_kind, material_option);
         g.user_work.fill(0.0);
         g.user_work8.fill(0.0);
-        if (element_kind == 5 && g.user_output_request != 0) g.user_output_mark = 1;
-    } else if (g.GRP_OPT_A >= 0) {
-        return;
+        if (element_kind == KIND_SHELL && g.user_output_request != 0) g.user_output_mark = 1;
     }
-    // 6.
+    // The stress record and the step snapshot are prepared for user materials
+    // and for groups with a negative creep switch.
+    if (!user_material && g.GRP_OPT_A >= 0) return;
     if (g.stress_record_switch == 1) g.stress_record.fill(0.0);
     auto& s = g.snapshot;
     s.global_step = st.global_step;
@@ -83,17 +92,18 @@
 void HIST_STEP(std::span<const double> strain, std::span<double> stress, std::span<double> D, std::int32_t code,
                std::int32_t element_class, std::int32_t point, std::int32_t points, std::int32_t n, std::int32_t) {
     auto& hb = driver::HIST_BUFFER;
-    const std::int32_t kind = GROUP_START_WORDS.user_history_length;
-    hb.data_length = kind;
-    if (kind > 0) {
+    const std::int32_t history_words = GROUP_START_WORDS.user_history_length;
+    hb.data_length = history_words;
+    if (history_words > 0) {
         driver::HIST_LOCATE(1);
         driver::HIST_IO(point, points, 1);
     }
     materials::USRMAT_DISPATCH(strain, stress, D, n, element_class, point, points, code);
-    // A record already written in this step is not written again.
-    const bool suppress = hb.current_step[driver::HIST_GENERAL] != 0;
-    if (ELEM_LOOP.ITER_COUNT > 0 || driver::STEP_STATE.STRESS_PASS_KIND > 0 || kind < 1 || suppress) return;
-    driver::HIST_IO(point, points, 2);
+    // The record is written back at iteration 0 outside the stress pass, and
+    // not again when it was already written in this step.
+    const bool writing_pass = ELEM_LOOP.ITER_COUNT <= 0 && driver::STEP_STATE.STRESS_PASS_KIND <= 0;
+    const bool already_written = hb.current_step[driver::HIST_GENERAL] != 0;
+    if (history_words > 0 && writing_pass && !already_written) driver::HIST_IO(point, points, 2);
 }
 
 } // namespace solver::equations
